The connect check that runs before a request judges a server by its first resolved address alone. If that address stays silent, the server is reported as timed out, even when another address of the same host would accept a connection. If the first address refuses and the next stays silent, the check finds no timeout, and the long connect wait it should prevent can still happen. The check should take the host's other addresses into account, and report a timeout when none accepts within the connect timeout and some attempt is still unanswered. The whole check must stay within that one timeout.

`ConnectTimesOut` resolves the host with `GetAddrInfoW`, which can return a linked list of several addresses, but it opens a socket only for `found`, the head of that list. The rest of the list is never read. The `select` result for that one socket therefore becomes the answer for the whole host. That is wrong whenever the addresses behave differently, for example when a host has an IPv6 and an IPv4 address and only one of them is reachable.

The mistake goes both ways. Suppose `timeout_ms` is 2500, the first address drops packets and the second accepts after 40 ms. The present lines wait the full 2500 ms on the first socket, `select` returns 0 and `timed_out` becomes true, although the server is up. Now suppose the first address refuses after 30 ms and the second is silent. `select` returns a positive count because the socket is in `failed`, so `timed_out` is false and WinINet is left to run into the silent address itself. The downloader and the telemetry code both pass a connect timeout through `SetTimeouts`, so both probably depend on this check.

The rule I want is this: the check reports a timeout only if no probed address has connected and at least one connect is still in progress when the time is up. If an address connects, or if all of them fail, the function returns false and WinINet finds out the result and reports it, as the function comment already promises for a single address. A refusal now rules out only the address that refused.

The simplest approach would be to loop over the list and run the existing probe on each address in turn. I decide against it, because the waits add up: three silent addresses at 2500 ms each would take 7500 ms, and the point of the check is to respect one bound. Dividing the timeout between the addresses would keep the bound, but it would give a slow but working address too little time. Starting all the non-blocking connects first and passing them to a single `select` gives each address practically the full timeout and keeps the total within it.

With several sockets, `select` can return early because one of them failed, so the wait has to be a loop. Each round drops the sockets in `failed` and waits again only for the time that is left. I measure that time with `GetTickCount` and unsigned subtraction, which stays correct when the counter wraps, and I limit the elapsed time to `timeout_ms` so that the remainder cannot underflow. A remainder of 0 just makes `select` poll once. The loop always ends: a positive result means that a socket has either connected, which settles the question, or failed, which makes `pending` shorter.

In the first example, the new lines have both sockets in `pending`, `select` returns after about 40 ms with the second one in `connected`, and the result is false. In the second example, the first round drops the refused socket after about 30 ms, the second round waits the remaining 2470 ms or so, `select` returns 0 and the result is true. With a single address the outcome is the same as today: silence gives true, while a connection or a refusal gives false.

Some smaller cases need care. An `fd_set` holds `FD_SETSIZE` sockets, so I stop collecting at that number instead of letting `FD_SET` ignore the excess silently. An address whose socket cannot be created is skipped, so a machine without IPv6 still gets its IPv4 address checked. A `select` error settles the check as false, as it does now. The sockets are owned by a vector inside the inner block, so they are closed before `WSACleanup`.

One limit remains: which address WinINet then connects to is its own choice. If it starts with the silent one, its wait may be longer than the probe's, and that should be checked under Wine. A test should use a host name with two addresses and pin down both orders, silent then accepting and refusing then silent, and also check that the elapsed time stays near a single timeout. That probably needs control over name resolution in the test environment.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include "installer/HttpClient/HttpClientUtil.h"
@@ -49,8 +50,9 @@
   return reinterpret_cast<const INTERNET_PROXY_INFO*>(buffer.data())->dwAccessType == INTERNET_OPEN_TYPE_DIRECT;
 }
 
-// True only when a connection to |host|:|port| is still being made after
-// |timeout_ms|. Anything else (connected, refused, no address) is left for
+// True only when no address of |host| takes a connection on |port| within
+// |timeout_ms| and at least one connect is still in progress by then.
+// Anything else (one connected, all refused, no address) is left for
 // WinINet to find out and report as it does.
 bool ConnectTimesOut(const std::wstring& host, uint16_t port, DWORD timeout_ms) {
   WSADATA data;
@@ -66,25 +68,42 @@
     const int resolved = ::GetAddrInfoW(host.c_str(), std::to_wstring(port).c_str(), &hints, &found);
     // Only a successful lookup's list is owned; on failure nothing is freed and no probe is made.
     base::win32::ScopedGeneric<ADDRINFOW*, AddressTraits> addresses(resolved == 0 ? found : nullptr);
-    base::win32::ScopedGeneric<SOCKET, SocketTraits> probe;
-    // Only the first resolved address is probed.
-    if (addresses) probe.Reset(::socket(found->ai_family, SOCK_STREAM, IPPROTO_TCP));
-    u_long non_blocking = 1;
-    // Only a non-blocking connect that is still in progress (WSAEWOULDBLOCK) goes on to select;
-    // immediate success or any other error gives false.
-    if (probe && ::ioctlsocket(probe.Get(), FIONBIO, &non_blocking) == 0 &&
-        ::connect(probe.Get(), found->ai_addr, static_cast<int>(found->ai_addrlen)) != 0 &&
-        ::WSAGetLastError() == WSAEWOULDBLOCK) {
+    using ScopedSocket = base::win32::ScopedGeneric<SOCKET, SocketTraits>;
+    // The resolved addresses are all tried at once, up to the number of sockets select can watch.
+    std::vector<ScopedSocket> pending;
+    // Set once an address has connected or select has failed: the rest is up to WinINet.
+    bool settled = false;
+    for (const ADDRINFOW* address = addresses.Get(); address && !settled && pending.size() < FD_SETSIZE;
+         address = address->ai_next) {
+      ScopedSocket probe(::socket(address->ai_family, SOCK_STREAM, IPPROTO_TCP));
+      u_long non_blocking = 1;
+      if (!probe || ::ioctlsocket(probe.Get(), FIONBIO, &non_blocking) != 0) continue;
+      // Only a connect that is still in progress (WSAEWOULDBLOCK) goes on to select; any other
+      // error rules out just this address.
+      settled = ::connect(probe.Get(), address->ai_addr, static_cast<int>(address->ai_addrlen)) == 0;
+      if (!settled && ::WSAGetLastError() == WSAEWOULDBLOCK) pending.push_back(std::move(probe));
+    }
+    const DWORD start = ::GetTickCount();
+    // Each further round follows a failed connect and waits only for the time left.
+    while (!settled && !timed_out && !pending.empty()) {
       fd_set connected, failed;
       FD_ZERO(&connected);
       FD_ZERO(&failed);
-      FD_SET(probe.Get(), &connected);
-      FD_SET(probe.Get(), &failed);
+      for (const ScopedSocket& probe : pending) {
+        FD_SET(probe.Get(), &connected);
+        FD_SET(probe.Get(), &failed);
+      }
+      const DWORD left = timeout_ms - std::min<DWORD>(::GetTickCount() - start, timeout_ms);
       // Splits the milliseconds into seconds and microseconds, e.g. 2500 ms gives {2, 500000}.
-      timeval wait = {static_cast<long>(timeout_ms / 1000), static_cast<long>(timeout_ms % 1000) * 1000};
-      // select returns 0 only when the socket is neither writable (connected) nor in the except
-      // set (failed) before the wait ends; Windows ignores the first argument.
-      timed_out = ::select(0, nullptr, &connected, &failed, &wait) == 0;
+      timeval wait = {static_cast<long>(left / 1000), static_cast<long>(left % 1000) * 1000};
+      // select returns 0 only when no socket is writable (connected) or in the except set (failed)
+      // before the wait ends; Windows ignores the first argument.
+      const int ready = ::select(0, nullptr, &connected, &failed, &wait);
+      timed_out = ready == 0;
+      settled = ready < 0 || connected.fd_count > 0;
+      pending.erase(std::remove_if(pending.begin(), pending.end(),
+                                   [&failed](const ScopedSocket& probe) { return FD_ISSET(probe.Get(), &failed) != 0; }),
+                    pending.end());
     }
   }
   ::WSACleanup();
